Executors can ask the device for display information of any type through iap1_ask_display_info, but iap1_read_display_info rejects the answers for shuffle (type 7) and repeat (type 8). A correct answer from the device therefore comes back as IAP1_FAIL, and the shuffle and repeat values in the context's cache are not refreshed by it. Please make the reader accept these two types: deliver the state in out[0], and store it in the cache with its time stamp, as already happens for the play state. An answer too short to hold the state should still fail and change nothing. Results for types 0 to 3 must stay the same.

The asking side and the reading side do not match. iap1_ask_display_info sends command 0x0C with whatever type byte it is given, so an executor can request shuffle or repeat today. iap1_read_display_info then looks for the 0x0D answer and switches on the type, but the switch has cases only for 0, 1, 2 and 3. Any other type reaches the default branch and returns IAP1_FAIL, however well formed the answer is.

The context already has a place for both values. iap1_cached declares shuffle with shuffle_ms and repeat with repeat_ms, in the same shape as play_state with play_state_ms. So the storage exists, and what is missing is the step that fills it from a display answer. An executor that wants the shuffle state over this lingo would otherwise have to parse the frame itself and remember to set the stamp, and the point of this reader is to keep that work in one place.

Take an answer whose body is 07 02, read with type 7. Under the present lines the switch finds no case, the result is IAP1_FAIL, out is not written, and neither s.shuffle nor s.shuffle_ms changes. With the new case, out[0] and s.shuffle both become 2, s.shuffle_ms takes the value of now, and the result is IAP1_OK. In the same way 08 01 read with type 8 fails today, and will give out[0] and s.repeat the value 1 and stamp s.repeat_ms.

Both answers have the layout that the play state already has: the type byte, then one byte of state. Copying the play state's four lines twice more would work, but three copies that differ only in the field names make it easy to write one value and stamp another. I prefer a small static helper, take_state, which checks the length, writes out[0] and the cache slot, and sets the stamp. The play state goes through it as well. The helper receives now from the caller instead of reading the clock again, so every case keeps using the one time taken before the switch.

With 7 and 8 added, the case labels are no longer a plain run from 0, and bare numbers become hard to read. I give all six types a name in an unnamed enum local to this source file, with uint8_t as its underlying type to match the type parameter. The values are the ones the switch uses now, plus 7 and 8, so callers that pass plain numbers such as 2 or 3 are not affected, and no declaration elsewhere has to change.

The short answer is the main edge case. A body of just 07 has n equal to 1, so the n < 2 check in take_state returns IAP1_FAIL before anything is written. An older cached shuffle state then keeps its value and its old stamp. That matters because a fresh stamp on a value that was not received would make stale data look current. The play state has this same check today, so an answer of 03 alone still fails and 03 01 still gives 1.

I do not limit the state byte to a known range. The play state is stored exactly as the device sends it, and the two new states follow that rule, so a caller sees the device's own number. One point still has to be checked: other code probably fills the shuffle and repeat slots from a different lingo's answers, and its numbering should agree with the numbering used here. I expect it does, but I would confirm it before an executor mixes the two sources.

A test should feed 07 02 and 08 01 and check the result, out[0], the matching cache value and its stamp, and also that the other slot is untouched. A body of 07 alone should return IAP1_FAIL and leave out and the cache as they were. Type 3 with a body of 03 01 is worth pinning because its code path moves into the helper, and a type without a case, such as 4, should still return IAP1_FAIL.

@@ -9,6 +9,16 @@
 #include <time.h>
 
 #include <iap1/iap1_host.h>
+
+// Types of display information: the byte that 0x0C asks with and that its 0x0D answer repeats.
+enum : uint8_t {
+  kInfoPosition = 0,
+  kInfoTrackIndex = 1,
+  kInfoChapter = 2,
+  kInfoPlayState = 3,
+  kInfoShuffle = 7,
+  kInfoRepeat = 8,
+};
 
 // Carries a request executor through its cycle: send a command, read the device's reply from the
 // context's buffer, deliver one result and end. While an executor waits, it leaves c->executor set
@@ -114,6 +124,17 @@
   return iap1_send(c, IAP1_LINGO_DISPLAY, 0x0C, &type, 1);
 }
 
+// Takes the one-byte state after the type byte into out[0] and its cache slot, and stamps the slot.
+// The state is kept as the device sends it. An answer without that byte leaves out and the cache
+// untouched.
+static int take_state(const uint8_t* p, uint32_t n, int64_t now, int32_t out[2], int32_t* state,
+                      int64_t* state_ms) {
+  if (n < 2) return IAP1_FAIL;
+  out[0] = *state = p[1];
+  *state_ms = now;
+  return IAP1_OK;
+}
+
 int iap1_read_display_info(iap1_context* c, uint8_t type, int32_t out[2]) {
   iap1_frame f;
   uint32_t n = 0;
@@ -122,17 +143,17 @@
   int64_t now = iap1_now_ms();
   iap1_cached& s = c->cached;
   switch (type) {
-    case 0:
+    case kInfoPosition:
       if (n < 5) return IAP1_FAIL;
       out[0] = s.position = static_cast<int32_t>(iap1_be32(p + 1));
       s.position_ms = now;
       return IAP1_OK;
-    case 1:
+    case kInfoTrackIndex:
       if (n < 5) return IAP1_FAIL;
       out[0] = s.track_index = static_cast<int32_t>(iap1_be32(p + 1));
       s.track_index_ms = now;
       return IAP1_OK;
-    case 2:
+    case kInfoChapter:
       // Type byte, four bytes skipped here, then two 16-bit numbers: 9 in all. Ending in 00 0C 00
       // 03, the answer gives count 12 and index 3. A short answer leaves out and the cache
       // untouched.
@@ -141,11 +162,12 @@
       out[1] = s.chapter_index = iap1_be16(p + 7);
       s.chapter_ms = now;
       return IAP1_OK;
-    case 3:
-      if (n < 2) return IAP1_FAIL;
-      out[0] = s.play_state = p[1];
-      s.play_state_ms = now;
-      return IAP1_OK;
+    case kInfoPlayState:
+      return take_state(p, n, now, out, &s.play_state, &s.play_state_ms);
+    case kInfoShuffle:
+      return take_state(p, n, now, out, &s.shuffle, &s.shuffle_ms);
+    case kInfoRepeat:
+      return take_state(p, n, now, out, &s.repeat, &s.repeat_ms);
     default:
       return IAP1_FAIL;
   }
